The BMP tests leave several mistakes undetected. The 1-bit test picture looks the same upside down, and the palette check reads back only pure green, which a red and blue swap leaves unchanged. The bytes of a written file are not checked directly. Please pin down the written layout and top-down rows at every depth, and the 108- and 124-byte headers without bit fields at 1, 4, 8 and 24 bits. Refusals should also cover a picture just above the pixel limit, height 0, a 12-byte header, the second run-length kind and bit fields at 24 bits.

The round trip test fills a 7 by 5 buffer from a formula, masks each value to the depth, saves it, loads it and compares the bytes. That catches many faults, but the formula is weak at 1 bit. Both multipliers, 2654435761 and 40503, are odd, so the lowest bit of each value is just the parity of x plus y. The picture is a checkerboard.

A checkerboard with five rows is the same upside down. Rows 0, 2 and 4 hold the pixels 0101010, which is the byte 0x54 with the most significant bit first, and rows 1 and 3 hold 1010101, which is 0xAA. If rows came back in reverse order at 1 bit, the byte comparison would still pass. The 4-bit picture does not have this problem, because its row term takes the low digits 0, 7, 14, 5 and 12.

The smallest cure is to set the top left pixel to the largest value that the depth holds. At 1 bit, row 0 then becomes 1101010, or 0xD4, while row 4 stays 0x54, so a reversal changes the bytes. I keep the formula for the other pixels, since it already spreads values well at the larger depths. A random picture would also work, but it would make failures harder to read.

The palette check has a similar blind spot. It looks only at entry 1, which is 0x00FF00. Green sits in the middle byte, so exchanging red and blue gives the same number. Entry 0 is 0x0000FF, and a swap would turn it into 0xFF0000, so checking that entry as well closes the gap for a swap on one side, in either the writer or the reader.

A round trip cannot show a swap made on both sides, however, nor any other layout mistake that the writer and reader share. The BMP header describes the format exactly: "BM", the file size, the pixel offset, a 40-byte information header, one plane, the depth, BI_RGB, palette quads in B, G, R, 0 order, and rows stored bottom-up. I want one test that reads those fields straight from the saved bytes.

For that test I pass the palette colour 0x112233, which has three different channels. As $00BBGGRR it means blue 0x11, green 0x22 and red 0x33, so the file must hold 11 22 33 00 at offset 54. Read low byte first, that is 0x00332211. The test also expects the last stored row to equal the first row of the buffer, which is what bottom-up means for a PixelBuffer made with its default row order. Here too, the marked corner makes the 1-bit case meaningful.

Planes and depth are two 16-bit fields side by side at offset 26, so one 32-bit read covers both: 1 in the low half and the depth in the high half. This needs a reading counterpart to Put32, and I add Get32 for it. The conversion through uint8_t matters, because char may be signed and a byte such as 0xFF would otherwise spread its sign into the higher bits.

Row order on reading is tried with a 2 by 2 picture at 32 bits. Its rows need no padding and no palette precedes them. At a width of 7 the stored rows are 4 bytes at 1 and 4 bits, 8 bytes at 8 bits, 24 bytes at 24 bits and 28 bytes at 32 bits, so most depths have padding. I negate the height, reverse the five row blocks and expect the original bytes. I take the pixel offset from the file, because assuming 54 would be wrong for a file with a palette.

The longer headers are tried only with BI_BITFIELDS at 32 bits. The reader is also meant to accept them with BI_RGB, and for the indexed depths the palette then starts further along. A reader that always looked for it at offset 54 would take header zeros for colours. I therefore compare both the pixels and the palette with what the 40-byte file gives, at 1, 4, 8 and 24 bits.

Building such a file by hand is already done once in the bit field case, with a zeroed header, a copy of the first 40 bytes and two patches. Doing it a second time would be awkward, so WithHeader inserts the extra zeros after byte 54, moves the pixel offset by the same amount and stores the new size. For the plain 32-bit file the offset is 54, so 108 and 124 give 122 and 138, the same positions as today. The bit field case can use it and keep its expectation.

In the refusals, the case named "too many pixels" sets the width to 70000 on a picture of 3 rows. That is 210000 pixels, far below kMaxBmpPixels, which is 67108864. The file is refused, probably by a separate limit on the width, so the case says nothing about the pixel limit. I keep the check under a name that says what it does, and add one with width 8192 and height 8193. That makes 67117056 pixels, one row above the limit, and deriving the height from the constant keeps it there if the limit moves.

The other new refusals follow from the stated rule that anything outside the supported set is not valid. Only headers of 40, 108 and 124 bytes are read, so 12 must fail. Compression 2 is run-length coding just as 1 is, and bit fields are accepted only for 32 bits, so the 24-bit file with compression 3 must fail. Height 0 belongs beside width 0. I expect the same message for each of them.

The tests should go on naming the depth or header size when a check in a loop fails, since otherwise a failure would not say which format broke. I stream BitsPerPixel or the size into the main comparisons, as the round trip does now. What the reader and writer do should not need to change, because each expectation rests on behaviour that the BMP header already promises.

@@ -31,26 +31,81 @@
         s[at + size_t(i)] = char(v >> (8 * i));
 }
 
+uint32_t Get32(const std::string& s, size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// The file with its 40-byte info header grown to size bytes, the new ones zero.
+std::string WithHeader(const std::string& plain, uint32_t size)
+{
+    std::string s = plain;
+    s.insert(54, size - 40, '\0');
+    Put32(s, 10, Get32(plain, 10) + size - 40);
+    Put32(s, 14, size);
+    return s;
+}
+
+// A picture of 7 by 5 pixels that differs from itself upside down at every depth.
+PixelBuffer TestPicture(PixelFormat f)
+{
+    PixelBuffer b(7, 5, f);
+    PixelView v = b.View();
+    // Cuts the test pattern down to what a pixel can hold, for instance 15 at 4 bits.
+    const uint32_t mask = f == pf32bit ? 0xFFFFFFFF : f == pf24bit ? 0xFFFFFF : (1u << BitsPerPixel(f)) - 1;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            v.WritePixel(x, y, (uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u)) & mask);
+    // At 1 bit the pattern is a checkerboard, the same in either row order; the corner breaks that.
+    v.WritePixel(0, 0, mask);
+    return b;
+}
+
 TEST(BmpFormat, RoundTripsOfEveryDepth)
 {
     for (PixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
-        PixelBuffer b(7, 5, f);
-        PixelView v = b.View();
-        // Cuts the test pattern down to what a pixel can hold, for instance 15 at 4 bits.
-        const uint32_t mask = f == pf32bit ? 0xFFFFFFFF : f == pf24bit ? 0xFFFFFF : (1u << BitsPerPixel(f)) - 1;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                v.WritePixel(x, y, (uint32_t(x * 2654435761u) ^ uint32_t(y * 40503u)) & mask);
+        PixelBuffer b = TestPicture(f);
         std::vector<uint32_t> palette = {0x0000FF, 0x00FF00, 0xFF0000};
-        const BmpImage image = Load(Save(v, palette));
+        const BmpImage image = Load(Save(b.View(), palette));
         ASSERT_EQ(image.Pixels.Format(), f);
         EXPECT_EQ(image.Pixels.Bytes(), b.Bytes()) << BitsPerPixel(f);
         if (IsIndexed(f)) {
             // The palette comes back at full size for the depth, whatever was given: 2 entries at
             // 1 bit, 256 at 8 bits.
             ASSERT_EQ(image.Palette.size(), size_t(1) << BitsPerPixel(f));
+            EXPECT_EQ(image.Palette[0], 0x0000FFu);
             EXPECT_EQ(image.Palette[1], 0x00FF00u);
         }
+    }
+}
+
+// Reads the written bytes themselves: a mistake shared by reader and writer survives a round trip.
+TEST(BmpFormat, FileLayoutOfEveryDepth)
+{
+    for (PixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        PixelBuffer b = TestPicture(f);
+        const std::string file = Save(b.View(), {0x112233, 0x445566});
+        const size_t row = RowBytes(7, f);
+        const size_t pixels = Get32(file, 10);
+        EXPECT_EQ(file.substr(0, 2), "BM");
+        EXPECT_EQ(Get32(file, 2), file.size()) << BitsPerPixel(f);
+        EXPECT_EQ(Get32(file, 14), 40u);
+        EXPECT_EQ(Get32(file, 18), 7u);
+        EXPECT_EQ(Get32(file, 22), 5u);
+        // One plane in the low half, the bits per pixel in the high half.
+        EXPECT_EQ(Get32(file, 26), 1u | uint32_t(BitsPerPixel(f)) << 16);
+        EXPECT_EQ(Get32(file, 30), 0u); // BI_RGB
+        ASSERT_EQ(pixels + 5 * row, file.size()) << BitsPerPixel(f);
+        // Bottom-up: the first row of the picture is the last one in the file.
+        EXPECT_EQ(file.substr(file.size() - row), std::string(b.Bytes().begin(), b.Bytes().begin() + ptrdiff_t(row)))
+            << BitsPerPixel(f);
+        if (IsIndexed(f))
+            EXPECT_EQ(Get32(file, 54), 0x00332211u); // the bytes 11 22 33 00: blue, green, red, 0
+        else
+            EXPECT_EQ(pixels, 54u);
     }
 }
 
@@ -69,11 +124,8 @@
     EXPECT_EQ(Load(topDown).Pixels.Bytes(), b.Bytes());
     // A 124-byte header with swapped red and blue masks.
     for (uint32_t size : {108u, 124u}) {
-        std::string v5 = plain.substr(0, 14) + std::string(size, '\0') + plain.substr(54);
-        v5.replace(14, 40, plain.substr(14, 40));
-        Put32(v5, 14, size);
         // The pixels now start after the longer header, at 122 or 138.
-        Put32(v5, 10, 14 + size);
+        std::string v5 = WithHeader(plain, size);
         Put32(v5, 30, 3); // BI_BITFIELDS
         // Pixel 0x80112233 lies in the file as 0x80332211. With red taken from the low byte, red
         // becomes 0x11 and blue 0x33.
@@ -93,6 +145,35 @@
     Put32(fields, 58, 0x0000FF00);
     Put32(fields, 62, 0x000000FF);
     EXPECT_EQ(Load(fields).Pixels.View().ReadPixel(1, 1), 0x00445566u);
+}
+
+TEST(BmpFormat, TopDownRowsOfEveryDepth)
+{
+    for (PixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        PixelBuffer b = TestPicture(f);
+        const std::string plain = Save(b.View(), {0x112233, 0x445566});
+        const size_t row = RowBytes(7, f);
+        const size_t pixels = Get32(plain, 10);
+        std::string topDown = plain;
+        Put32(topDown, 22, uint32_t(-5));
+        for (size_t y = 0; y < 5; ++y)
+            topDown.replace(pixels + y * row, row, plain.substr(pixels + (4 - y) * row, row));
+        EXPECT_EQ(Load(topDown).Pixels.Bytes(), b.Bytes()) << BitsPerPixel(f);
+    }
+}
+
+// BI_RGB under the longer headers: the palette and the pixels both start further along.
+TEST(BmpFormat, LongerHeadersWithoutBitFields)
+{
+    for (PixelFormat f : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        PixelBuffer b = TestPicture(f);
+        const std::string plain = Save(b.View(), {0x112233, 0x445566});
+        for (uint32_t size : {108u, 124u}) {
+            const BmpImage image = Load(WithHeader(plain, size));
+            EXPECT_EQ(image.Pixels.Bytes(), b.Bytes()) << BitsPerPixel(f) << " " << size;
+            EXPECT_EQ(image.Palette, Load(plain).Palette) << BitsPerPixel(f) << " " << size;
+        }
+    }
 }
 
 TEST(BmpFormat, Refusals)
@@ -109,6 +190,9 @@
     // Offset 28 holds the bits per pixel.
     depth16[28] = 16;
     std::string rle = with(30, 1);
+    // 8192 pixels wide and one row above the limit.
+    std::string tooMany = with(18, 8192);
+    Put32(tooMany, 22, uint32_t(kMaxBmpPixels / 8192 + 1));
     struct Case {
         const char* name;
         std::string bytes;
@@ -119,7 +203,12 @@
         {"16 bits", depth16, u"Bitmap image is not valid"},
         {"run-length", rle, u"Bitmap image is not valid"},
         {"width 0", with(18, 0), u"Bitmap image is not valid"},
-        {"too many pixels", with(18, 70000), u"Bitmap image is not valid"},
+        {"height 0", with(22, 0), u"Bitmap image is not valid"},
+        {"width 70000", with(18, 70000), u"Bitmap image is not valid"},
+        {"too many pixels", tooMany, u"Bitmap image is not valid"},
+        {"header size 12", with(14, 12), u"Bitmap image is not valid"},
+        {"run-length 4", with(30, 2), u"Bitmap image is not valid"},
+        {"bit fields at 24 bits", with(30, 3), u"Bitmap image is not valid"},
         {"cut", good.substr(0, good.size() - 4), u"Stream read error"},
         {"short", good.substr(0, 20), u"Bitmap image is not valid"},
     };
